The SQL Server emulator tests run each write on its own and mostly judge it by its affected-row count or error message. They never open a transaction, use a savepoint, send a parameter array or inject a fault. They also don't check that the final delete empties the table, or that refused inserts leave the created table as it was. Product tests that rely on the emulator to undo work correctly therefore rest on unchecked behaviour. Please cover committed and rolled-back units of work, savepoints, parameter arrays, and duplicate-key, deadlock, lost-connection and failed-commit faults, checking what the tables hold afterwards.

The emulator stands in for a real server, so the product's end-to-end tests are only as trustworthy as its handling of writes. The write checks here look at one statement at a time under autocommit. They ask whether the statement reported the right count or the right message, and only sometimes what the table then holds. The second question matters more once work can be undone, because a wrong undo raises no error at all.

The delete at the end of TruncatesDeletesAndUpdatesAsTheWriterDoes shows the gap on a small scale. The table holds one row with ID 1, the delete runs, and the test expects RowsAffected to be 1. If the emulator counted the row but left it in place, that would still pass. With a RowCount check after the delete, the same fault gives 1 where 0 is expected, and the test fails.

The DDL test has the same weakness. Two inserts into NEW_T are refused, one for giving an identity value and one for repeating O'Brien in another letter case, and then the table is dropped. If a refused row had been stored anyway, the drop would hide it. I read the table just before the drop and expect the single row 1, O'Brien, 1.00, which is what the script's own insert left.

In EnforcesTypesLengthsNullsAndKeys the total of 26 is already pinned, but a total doesn't say which row is the extra one. If a refused row were stored and the accepted one lost, the total would still be 26. The new check reads the names with ID above 25 and expects just "ok". It also expects six logged statements with an error: two attempts with the overlong name and one each for the comma, the nine-digit amount, the NULL name and the duplicate key.

These checks need a way to read what the server holds without going through the connection under test. ServerEmulator offers Query and RowCount for that, and its own statements are neither logged nor struck by faults. StoredNames in the test fixture wraps Query for the Orders table. Reading through the product's connection wouldn't do after a lost connection or a failed commit, since that connection may be unusable by then.

That reader has one limit: the emulator makes a call wait for another connection's lock, for up to ten seconds by default. A read from outside while a transaction is open could therefore stall and then fail. I call StoredNames and RowCount only once the unit of work has ended. Inside the open transaction, the test reads through the same connection, which also shows that a transaction sees its own changes.

For units of work I want both outcomes in one test, so that neither passes by accident. Three orders are renamed, five are deleted, and the transaction is rolled back: the names must be "Name 1" to "Name 3" again and the count 25. The rename then runs in a second transaction that commits, and the new name must be stored. An emulator that ignored Rollback would fail the first half, and one that discarded everything would fail the second.

The log should record these events as well, because tests elsewhere probably assert on when the product commits. TransactionEvents keeps the kinds that belong to transactions and leaves out connections, statements and catalog reads. I expect begin, rollback, begin, commit, in that order. An autocommitted statement is the last entry in the log in the present checks, so autocommit adds no commit entry after it.

For savepoints the useful case is the one a writer meets: a good row, a savepoint, another good row, then a refused one. Rolling back to the savepoint must remove the second row and keep the first, and the transaction must accept a further row before it commits. The duplicate uses "Name 1" with code C1, which the fixture already holds. I avoid pinning identity numbers here, because whether an undone insert uses one up isn't settled by anything I rely on; ordering by ID is enough.

Parameter arrays get two tests. The plain one sends three sets and expects three rows, plus log entries numbered 1, 2 and 3 with their own values. The second sends an array whose middle set repeats an existing key. Which other sets survive a failed array is the driver's affair, so asserting that directly would pin an accident. I set a savepoint first, roll back to it and expect just the row written before it, which is the contract callers are told to use.

I take the faults from the emulator's own methods rather than building Fault values by hand, since those methods are what the product's tests will call. A duplicate key on the second write must refuse that write alone, and the same insert must succeed when repeated. A deadlock on the second write must undo the first as well and leave "rollback (lost transaction)" in the log. I check SQLSTATE 23000 and 40001 and leave out native codes, which the interface doesn't promise for injected errors.

A lost connection needs one more check: later calls on the broken connection must fail while a fresh connection still works. Otherwise a test couldn't tell one ended session from a dead server. For commits I loop over the three effects FailCommit accepts, with a new connection and cleared faults in each round. After each round the count must be 25, and a commit with no fault set must then store its row.

Writing all this with a Query object per statement would bury the checks, so Write runs one statement and returns its affected rows, and AddOrder inserts an order by name. The truncate test uses them too, with the same statements and the same expectations. I don't call the helper Run, because testing::Test already has a member of that name and hiding it would confuse readers.

The file already uses std::count_if without including algorithm itself, and the new helper uses it again, so I include that header along with the others the helpers need. The opening comment should also say that the tests now look at what writes leave behind. No program code changes. The expectations come from the emulator's documented interface and from the fixture's 25 rows, though the fault cases in particular still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The SQL Server emulator answering the statements the product sends to
 // its source server, through the product's own Connection, Query, Script
-// and Metadata.
+// and Metadata; and what the writes among them leave in its tables, alone,
+// in a unit of work, as a parameter array and after an injected fault.
 
 #include "access/Metadata.h"
 #include "access/Script.h"
@@ -9,12 +10,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tabvane {
 namespace {
 
 using test::AllRows;
 using test::Column;
 using test::ErrorOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -58,6 +67,49 @@
         server.Register();
         server.Load(SourceFixture());
         connection = test::Connect(server);
+    }
+
+    // Runs one statement that returns no rows on the test's connection and answers how many rows
+    // it affected.
+    std::int64_t Write(const std::string& sql) {
+        Query statement(connection.get());
+        statement.SetSql(sql);
+        statement.Execute();
+        return statement.RowsAffected();
+    }
+
+    // Inserts an order that has only a name; the other columns take their identity or NULL.
+    void AddOrder(const std::string& name) { Write("insert into [dbo].[Orders] ([Name]) values ('" + name + "')"); }
+
+    // The names the server holds for the orders that meet a condition, by ID. The emulator reads
+    // them itself, so they show what is stored even when the test's connection is broken. Call it
+    // only while no unit of work is open: the read would wait for its locks.
+    std::vector<std::string> StoredNames(const std::string& condition) {
+        const MetadataTable stored =
+            server.Query("select Name from [dbo].[Orders] where " + condition + " order by ID");
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < stored.rows.size(); ++row) names.push_back(stored.Value(row, "Name"));
+        return names;
+    }
+
+    // The transaction events of the log in order, without connections, statements and catalog
+    // reads.
+    std::vector<test::LogEntry::Kind> TransactionEvents() const {
+        using Kind = test::LogEntry::Kind;
+        std::vector<Kind> events;
+        for (const test::LogEntry& entry : server.Log()) {
+            if (entry.kind != Kind::Connect && entry.kind != Kind::Disconnect && entry.kind != Kind::Execute &&
+                entry.kind != Kind::Metadata) {
+                events.push_back(entry.kind);
+            }
+        }
+        return events;
+    }
+
+    // How many log entries carry an error of the server.
+    std::ptrdiff_t RefusedStatements() const {
+        const std::vector<test::LogEntry>& log = server.Log();
+        return std::count_if(log.begin(), log.end(), [](const test::LogEntry& e) { return !e.error.empty(); });
     }
 
     test::SqlServerEmulator server;
@@ -281,9 +333,57 @@
     upsert.Execute();
     EXPECT_EQ(upsert.RowsAffected(), 1);
     EXPECT_EQ(server.Log().back().statement, test::StatementKind::Upsert);
+    // Two runs of the batch stored one row beside the fixture's 25.
+    EXPECT_EQ(server.RowCount("dbo", "Orders"), 26);
     // The identity went on after the fixture's 25 rows; decimals rounded as SQL Server does.
     EXPECT_THAT(AllRows(*connection, "select ID, Name, Amount from [dbo].[Orders] where Code = 'new'"),
                 ElementsAre(std::vector<std::string>{"26", "Second", "1.01"}));
+}
+
+TEST_F(SqlServerEmulatorTest, StoresEverySetOfAParameterArray) {
+    Query insert(connection.get());
+    insert.SetSql("insert into [dbo].[Orders] ([Name],[Code]) values (:n,:c)");
+    ASSERT_EQ(insert.PlaceholderCount(), 2u);
+    // Three sets of two values, one set after the other.
+    const std::vector<ParamValue> sets = {
+        ParamValue::String("First"),  ParamValue::String("A1"),  //
+        ParamValue::String("Second"), ParamValue::String("A2"),  //
+        ParamValue::String("Third"),  ParamValue::String("A3"),
+    };
+    insert.ExecuteRows(sets, 3);
+    EXPECT_THAT(StoredNames("ID > 25"), ElementsAre("First", "Second", "Third"));
+
+    // The log has one entry for each set, numbered from 1, with the values of that set.
+    std::vector<int> setNumbers;
+    std::vector<std::vector<std::string>> setValues;
+    for (const test::LogEntry& entry : server.Log()) {
+        if (entry.arraySet == 0) continue;
+        setNumbers.push_back(entry.arraySet);
+        setValues.push_back(entry.values);
+    }
+    using R = std::vector<std::string>;
+    EXPECT_THAT(setNumbers, ElementsAre(1, 2, 3));
+    EXPECT_THAT(setValues, ElementsAre(R{"'First'", "'A1'"}, R{"'Second'", "'A2'"}, R{"'Third'", "'A3'"}));
+}
+
+TEST_F(SqlServerEmulatorTest, UndoesAFailedParameterArrayToItsSavepoint) {
+    Query insert(connection.get());
+    insert.SetSql("insert into [dbo].[Orders] ([Name],[Code]) values (:n,:c)");
+    // The middle set repeats row 1 of the fixture, which UX_Code_Name refuses.
+    const std::vector<ParamValue> sets = {
+        ParamValue::String("New"),    ParamValue::String("N1"),  //
+        ParamValue::String("Name 1"), ParamValue::String("C1"),  //
+        ParamValue::String("Last"),   ParamValue::String("N3"),
+    };
+    connection->StartTransaction();
+    AddOrder("Before");
+    // Which sets of a failed array stay is the driver's affair, so the writer sets a savepoint
+    // first. Rolling back to it leaves none of them.
+    connection->SetSavepoint("array_start");
+    EXPECT_THAT(ErrorOf([&] { insert.ExecuteRows(sets, 3); }), HasSubstr("SQLSTATE 23000"));
+    connection->RollbackToSavepoint("array_start");
+    connection->Commit();
+    EXPECT_THAT(StoredNames("ID > 25"), ElementsAre("Before"));
 }
 
 TEST_F(SqlServerEmulatorTest, TruncatesDeletesAndUpdatesAsTheWriterDoes) {
@@ -295,20 +395,64 @@
     EXPECT_EQ(update.RowsAffected(), 1);
     // A parameterised update, then a read-back of the row it changed.
     EXPECT_THAT(Column(*connection, "select Name from [dbo].[Orders] where ID = 3"), ElementsAre("Changed"));
-
-    Query empty(connection.get());
-    empty.SetSql("truncate table [dbo].[Orders]");
-    empty.Execute();
+    // The rows on either side keep their names.
+    EXPECT_THAT(StoredNames("ID between 2 and 4"), ElementsAre("Name 2", "Changed", "Name 4"));
+
+    Write("truncate table [dbo].[Orders]");
     EXPECT_EQ(server.RowCount("dbo", "Orders"), 0);
     // TRUNCATE starts the identity from its seed again.
-    empty.SetSql("insert into [dbo].[Orders] ([Name]) values ('again')");
-    empty.Execute();
+    AddOrder("again");
     // The only row is the one just inserted, with ID 1 rather than 26.
     EXPECT_THAT(Column(*connection, "select ID from [dbo].[Orders]"), ElementsAre("1"));
-    empty.SetSql("delete from [dbo].[Orders]");
-    empty.Execute();
-    // Only the single row inserted after the truncate is deleted.
-    EXPECT_EQ(empty.RowsAffected(), 1);
+    // Only the single row inserted after the truncate is deleted, and none is left.
+    EXPECT_EQ(Write("delete from [dbo].[Orders]"), 1);
+    EXPECT_EQ(server.RowCount("dbo", "Orders"), 0);
+}
+
+TEST_F(SqlServerEmulatorTest, UndoesARolledBackUnitOfWorkAndKeepsACommittedOne) {
+    const std::string rename = "update [dbo].[Orders] set [Name]='Renamed' where [ID] < 4";
+    connection->StartTransaction();
+    EXPECT_TRUE(connection->InTransaction());
+    EXPECT_EQ(Write(rename), 3);
+    EXPECT_EQ(Write("delete from [dbo].[Orders] where [ID] > 20"), 5);
+    // The unit of work sees its own changes before it ends.
+    EXPECT_THAT(Column(*connection, "select Name from [dbo].[Orders] where ID < 4"),
+                ElementsAre("Renamed", "Renamed", "Renamed"));
+    EXPECT_THAT(Column(*connection, "select count(1) from [dbo].[Orders]"), ElementsAre("20"));
+    connection->Rollback();
+    EXPECT_FALSE(connection->InTransaction());
+    // Both the update and the delete are undone.
+    EXPECT_THAT(StoredNames("ID < 4"), ElementsAre("Name 1", "Name 2", "Name 3"));
+    EXPECT_EQ(server.RowCount("dbo", "Orders"), 25);
+
+    // The same update stays once it is committed.
+    connection->StartTransaction();
+    EXPECT_EQ(Write(rename), 3);
+    connection->Commit();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_THAT(StoredNames("ID < 5"), ElementsAre("Renamed", "Renamed", "Renamed", "Name 4"));
+
+    using Kind = test::LogEntry::Kind;
+    EXPECT_THAT(TransactionEvents(), ElementsAre(Kind::Begin, Kind::Rollback, Kind::Begin, Kind::Commit));
+}
+
+TEST_F(SqlServerEmulatorTest, RollsBackToASavepointAndGoesOn) {
+    connection->StartTransaction();
+    AddOrder("Before");
+    connection->SetSavepoint("step");
+    AddOrder("Undone");
+    // Row 1 of the fixture already holds this pair, so the insert is refused.
+    EXPECT_THAT(ErrorOf([&] { Write("insert into [dbo].[Orders] ([Name],[Code]) values ('Name 1', 'C1')"); }),
+                HasSubstr("(SQLSTATE 23000, native error 2601)"));
+    connection->RollbackToSavepoint("step");
+    // The transaction is still open and takes further writes.
+    EXPECT_TRUE(connection->InTransaction());
+    AddOrder("After");
+    connection->Commit();
+    // What ran between the savepoint and the rollback to it is gone; the rest is stored.
+    EXPECT_THAT(StoredNames("ID > 25"), ElementsAre("Before", "After"));
+    EXPECT_THAT(server.LogLines(), Contains("savepoint step"));
+    EXPECT_THAT(server.LogLines(), Contains("rollback to savepoint step"));
 }
 
 TEST_F(SqlServerEmulatorTest, CreatesTablesAndIndexesFromTheCreatorsDdl) {
@@ -340,6 +484,8 @@
     insert.SetSql("insert into [dbo].[NEW_T] ([NOTE]) values ('o''brien')");
     EXPECT_THAT(ErrorOf([&] { insert.Execute(); }),
                 HasSubstr("Cannot insert duplicate key row in object 'dbo.NEW_T' with unique index 'UX_NOTE'"));
+    // Neither refused insert left a row or changed the one the script stored.
+    EXPECT_THAT(AllRows(*connection, "select * from [dbo].[NEW_T]"), ElementsAre(R{"1", "O'Brien", "1.00"}));
     // The dictionary's drop statement.
     insert.SetSql("drop table [dbo].[NEW_T]");
     insert.Execute();
@@ -432,9 +578,70 @@
     EXPECT_EQ(attempt("ok", "E", "1"), "");
     // 25 fixture rows plus the one successful attempt: none of the failed attempts left a row.
     EXPECT_EQ(server.RowCount("dbo", "Orders"), 26);
+    // The row beside the fixture's is the accepted one, not one of the refused.
+    EXPECT_THAT(StoredNames("ID > 25"), ElementsAre("ok"));
+    // Six attempts were refused: the long name twice, then the comma, the nine digits, the NULL
+    // and the duplicate key.
+    EXPECT_EQ(RefusedStatements(), 6);
     // Every attempt is in the log, with its values and its outcome.
     EXPECT_THAT(server.LogLines().back(),
                 "insert into [dbo].[Orders] ([Name],[Code],[Amount]) values (?,?,?) ['ok', 'E', '1']");
+}
+
+TEST_F(SqlServerEmulatorTest, RefusesOnlyTheWriteAnInjectedDuplicateKeyStrikes) {
+    server.DuplicateKeyAtWrite(2);
+    AddOrder("One");
+    EXPECT_THAT(ErrorOf([&] { AddOrder("Two"); }), HasSubstr("SQLSTATE 23000"));
+    EXPECT_THAT(StoredNames("ID > 25"), ElementsAre("One"));
+    // The fault strikes once, so the same insert then succeeds.
+    AddOrder("Two");
+    EXPECT_THAT(StoredNames("ID > 25"), ElementsAre("One", "Two"));
+    EXPECT_EQ(RefusedStatements(), 1);
+}
+
+TEST_F(SqlServerEmulatorTest, UndoesTheWholeUnitOfWorkOfADeadlockVictim) {
+    server.LoseTransactionAtWrite(2);
+    connection->StartTransaction();
+    EXPECT_EQ(Write("update [dbo].[Orders] set [Name]='Lost' where [ID] = 1"), 1);
+    EXPECT_THAT(ErrorOf([&] { AddOrder("Victim"); }), HasSubstr("SQLSTATE 40001"));
+    // The first write had succeeded, but it goes with the transaction.
+    EXPECT_THAT(StoredNames("ID = 1"), ElementsAre("Name 1"));
+    EXPECT_EQ(server.RowCount("dbo", "Orders"), 25);
+    EXPECT_THAT(server.LogLines(), Contains("rollback (lost transaction)"));
+}
+
+TEST_F(SqlServerEmulatorTest, UndoesTheUnitOfWorkOfALostConnection) {
+    server.LoseConnectionAtWrite(2);
+    connection->StartTransaction();
+    EXPECT_EQ(Write("update [dbo].[Orders] set [Name]='Lost' where [ID] = 1"), 1);
+    EXPECT_NE(ErrorOf([&] { AddOrder("Unsent"); }), "");
+    EXPECT_THAT(StoredNames("ID = 1"), ElementsAre("Name 1"));
+    EXPECT_EQ(server.RowCount("dbo", "Orders"), 25);
+    // The broken connection answers nothing more, while the server still takes a new one.
+    EXPECT_NE(ErrorOf([&] { Column(*connection, "select count(1) from [dbo].[Orders]"); }), "");
+    const auto again = test::Connect(server);
+    EXPECT_THAT(Column(*again, "select count(1) from [dbo].[Orders]"), ElementsAre("25"));
+}
+
+TEST_F(SqlServerEmulatorTest, KeepsNothingOfAUnitOfWorkWhoseCommitFails) {
+    using Effect = test::Fault::Effect;
+    for (const Effect effect : {Effect::Fail, Effect::LostTransaction, Effect::LostConnection}) {
+        // Each round has its own connection and no fault left from the round before.
+        connection = test::Connect(server);
+        server.ClearFaults();
+        server.FailCommit(1, effect);
+        connection->StartTransaction();
+        AddOrder("Never kept");
+        EXPECT_NE(ErrorOf([&] { connection->Commit(); }), "") << static_cast<int>(effect);
+        EXPECT_EQ(server.RowCount("dbo", "Orders"), 25) << static_cast<int>(effect);
+    }
+    // Without a fault the same unit of work is stored.
+    connection = test::Connect(server);
+    server.ClearFaults();
+    connection->StartTransaction();
+    AddOrder("Kept");
+    connection->Commit();
+    EXPECT_THAT(StoredNames("ID > 25"), ElementsAre("Kept"));
 }
 
 TEST_F(SqlServerEmulatorTest, RefusesStatementsItDoesNotKnow) {
